The bump section test judges the lift over a crest only by the launch speed the generator computes for that section. If that figure were wrong, the planned speeds could be wrong with it, and the test would still pass while the track threw every rider.

The lift should also be judged by the centreline profile as built, at the speed a section is built for and at the fastest any skill rides it. The built bumps should match the design in number and height, and the generator's launch speed and speed limit should agree with the built crests.

The bump section test finds the fastest planned speed inside each whoops or rhythm section and compares it with bump_launch_speed. The lift it reports is fastest squared over launch squared, and that must stay within BUMP_LOAD_LIMIT. Every term on the launch side comes from the Feature record through one function of the generator. The centreline samples are used only to find which speeds belong to the section, so the heights of the built bumps are never read.

That makes the check partly circular. The planner probably keeps to the section's limit by the same arithmetic, so an error in that arithmetic would raise the planned speed and the launch speed together. Their ratio would stay acceptable. The test would also miss a centreline that is built with higher, shorter or fewer bumps than the design asks for, because the ratio does not depend on the profile at all.

Whoops 0.4 ft high and 20 ft long show the size of the gap. The header's formula gives a crest curvature of 0.2 times (2 pi / 20) squared, about 0.0197 per foot, and a launch speed of about 40.3 ft/s. Suppose bump_launch_speed returned twice that, 80.5 ft/s, and the planner rode at the matching limit of about 67.4 ft/s. The present lift would come out as 0.7 and pass. The curvature of the bump itself gives about 2.8 g at that speed, so a check on the profile fails clearly.

The independent source is already in the model: each CentrePoint carries its profile height, and the points lie CENTRELINE_STEP feet apart. The second difference of three neighbouring heights is how much the slope falls over one step, which is the crest's curvature. Multiplied by speed squared and divided by GRAVITY_FT, it is the lift in g. I could instead repeat the closed formula in the test, but that would only compare two copies of the same algebra and would still say nothing about the terrain a bike meets.

I put the measurement in the Model fixture, because it needs the loop's length for wrapping and Model already has ahead for that. It visits the samples between the ends that feature_span gives, and takes the neighbours modulo the point count so that the first and last samples are safe. It gathers three things: the number of crests, the greatest height and the sharpest curvature. A small struct holds them, with a function for the lift at a given speed.

Counting crests needs care where a crest falls midway between two samples, since both then have nearly the same height. A sample counts when it is higher than the one before and no lower than the one after, so such a pair counts once. Troughs give no false crests, because the samples beside them are higher. The count can therefore be compared exactly with feature->count.

The sampled height cannot be compared exactly. A crest can lie up to half a foot from the nearest sample, which for a bump 12 ft long loses a little under 2 percent of the height. An allowance of 5 percent of the design height covers that and still catches a bump of clearly the wrong size.

For the lift, sampling errs in one direction. The second difference of a cosine is never larger than its true peak curvature, so the measured lift can only fall slightly below the analytic one. An upper bound therefore needs room for float rounding alone, and 0.02 g is ample. I apply the bound twice: at feature->speed, which is the speed the section is built for, and at the fastest speed planned for each skill. The first follows from the rule that sections are built below BUMP_LOAD_LIMIT, and the second from the rule that the lines ride them below it.

An upper bound alone would not notice a launch speed that is too low, nor a profile that is too flat. So I also want a direct comparison from both sides. A separate test puts three sections of different height and spacing on the fixture loop, one at a time, and asks for the lift measured at bump_launch_speed to be 1 g and at bump_speed_limit to be BUMP_LOAD_LIMIT. Two of them are whoops and one is a rhythm section, so both kinds go through it.

The shortest of those bumps is 14 ft long, and it sets the tolerance. In the worst placement its three samples give about 96 percent of the true curvature, so the measured lift at the launch speed would be about 0.96 g instead of 1 g. I allow 0.06 g there and 0.04 g at the limit, where the same loss amounts to about 0.03 g. The 20 and 30 ft bumps come closer.

The three sections have to be designs the generator accepts, otherwise the test would be about refusal. All start 20 ft into straight 1 and end at 100, 110 and 90 ft. Their limits by the formula are about 33.7, 29.2 and 33.4 ft/s, well above the 24 ft/s they are built for. With the fixture's tabletop kept as the first feature, there should be enough room before its face, since the corner and the start of the next straight lie between. The test asserts that the centreline builds, so a mistake in that reasoning would show at once.

The present comparisons with bump_launch_speed stay beside the new ones, because they pin the function that the rules are stated with, while the measured ones pin the ground. The test for a whoops or rhythm section is now needed in two loops, so it becomes a small helper instead of a repeated condition. The comment at the top describes what the bump check rests on, and I extend it to mention the profile as built.

@@ -1,6 +1,7 @@
 // The rules the track designs keep, on the centrelines the generator
 // builds (no game data needed): every bump section's crests throw a bike
-// only above the fastest any skill's line rides it, a double's back and
+// only above the fastest any skill's line rides it, by the generator's
+// launch speed and by the profile as built, a double's back and
 // landing front are no steeper than the rule, the start straight stays
 // wide to the first turn, jumps are planned at their speed; a design
 // that breaks a rule is refused with words that say which; and a jump's
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A bump section as the built profile has it.
+struct BumpShape {
+    int crests = 0;
+    float height = 0.0f;     // of the highest sample
+    float sharpest = 0.0f;   // the most the slope falls in a foot, 1/ft
+    // The lift over the sharpest crest at a speed, in g.
+    float lift(float speed) const
+    {
+        return speed * speed * sharpest / GRAVITY_FT;
+    }
+};
+
 struct Model {
     TrackModel track = {};
     explicit Model(const TrackDesign *design)
@@ -35,9 +48,37 @@
         float d = std::fmod(b - a, track.length);
         return d < 0.0f ? d + track.length : d;
     }
+    // Feature f measured on the centreline's samples.
+    BumpShape bump_shape(int f) const
+    {
+        BumpShape shape;
+        float s0, s1;
+        feature_span(&track, f, &s0, &s1);
+        for (int i = 0; i < track.count; i++) {
+            if (ahead(s0, track.points[i].s) >= s1 - s0)
+                continue;
+            float before = track.points[(i + track.count - 1) % track.count].profile;
+            float here = track.points[i].profile;
+            float after = track.points[(i + 1) % track.count].profile;
+            // Two samples level across a crest count once.
+            shape.crests += here > before && here >= after;
+            shape.height = std::fmax(shape.height, here);
+            float bend = (2.0f * here - before - after) / (CENTRELINE_STEP * CENTRELINE_STEP);
+            shape.sharpest = std::fmax(shape.sharpest, bend);
+        }
+        return shape;
+    }
 };
 
 const TrackDesign *const DESIGNS[] = {&DEFAULT_TRACK, &FIXTURE_TRACK};
+
+// Room for rounding in a lift measured on the profile, in g.
+constexpr float LIFT_SLACK = 0.02f;
+
+bool is_bump_section(const Feature *feature)
+{
+    return feature->kind == FEATURE_WHOOPS || feature->kind == FEATURE_RHYTHM;
+}
 
 // The top of a jump's face (its lip): the centreline sample between s0
 // and s1 past which the profile first stops rising; -1 when none.
@@ -60,12 +101,24 @@
         ASSERT_TRUE(build_track_centreline(&m.track));
         std::vector<float> speeds((size_t)m.track.count);
         int sections = 0;
+        // The bumps as built: the design's number and height, within the
+        // rule at the speed they are built for.
+        std::vector<BumpShape> shapes((size_t)design->feature_count);
+        for (int f = 0; f < design->feature_count; f++) {
+            const Feature *feature = &design->features[f];
+            if (!is_bump_section(feature))
+                continue;
+            BumpShape shape = shapes[(size_t)f] = m.bump_shape(f);
+            EXPECT_EQ(shape.crests, feature->count) << "bump section " << f;
+            EXPECT_NEAR(shape.height, feature->height, feature->height * 0.05f) << "bump section " << f;
+            EXPECT_LE(shape.lift(feature->speed), BUMP_LOAD_LIMIT + LIFT_SLACK) << "bump section " << f;
+        }
         for (int skill = 0; skill < LINE_SKILL_COUNT; skill++) {
             SCOPED_TRACE(SKILL_PROFILES[skill].file);
             ASSERT_TRUE(plan_line_speeds(&m.track, &SKILL_PROFILES[skill], speeds.data()));
             for (int f = 0; f < design->feature_count; f++) {
                 const Feature *feature = &design->features[f];
-                if (feature->kind != FEATURE_WHOOPS && feature->kind != FEATURE_RHYTHM)
+                if (!is_bump_section(feature))
                     continue;
                 sections += skill == 0;
                 float s0, s1;
@@ -79,12 +132,37 @@
                 float lift = fastest * fastest / (launch * launch);
                 EXPECT_GT(launch, fastest) << "bump section " << f;
                 EXPECT_LE(lift, BUMP_LOAD_LIMIT + 1e-4f) << "bump section " << f << " at " << fastest << " ft/s";
+                EXPECT_LE(shapes[(size_t)f].lift(fastest), BUMP_LOAD_LIMIT + LIFT_SLACK)
+                    << "bump section " << f << " as built, at " << fastest << " ft/s";
                 EXPECT_GT(fastest, 10.0f) << "bump section " << f << " is ridden, not crawled";
             }
         }
         if (design == &DEFAULT_TRACK) {
             EXPECT_GE(sections, 4) << "whoops and rhythm sections on the default track";
         }
+    }
+}
+
+TEST(TrackRules, TheLaunchSpeedIsTheOneTheBuiltCrestsThrowABikeAt)
+{
+    // Sections that keep the rules, each alone with the fixture's tabletop.
+    const Feature sections[] = {
+        {FEATURE_WHOOPS, 1, 20, 24, 0.4f, 0, 4, 20},
+        {FEATURE_RHYTHM, 1, 20, 24, 1.2f, 0, 3, 30},
+        {FEATURE_WHOOPS, 1, 20, 24, 0.2f, 0, 5, 14},
+    };
+    for (const Feature &section : sections) {
+        TrackDesign design = FIXTURE_TRACK;
+        design.features[1] = section;
+        design.feature_count = 2;
+        Model m(&design);
+        ASSERT_TRUE(build_track_centreline(&m.track)) << section.spacing << " ft bumps";
+        BumpShape shape = m.bump_shape(1);
+        EXPECT_EQ(shape.crests, section.count) << section.spacing << " ft bumps";
+        // Samples a foot apart blunt the shortest crest by about 4 percent.
+        EXPECT_NEAR(shape.lift(bump_launch_speed(&section)), 1.0f, 0.06f) << section.spacing << " ft bumps";
+        EXPECT_NEAR(shape.lift(bump_speed_limit(&section)), BUMP_LOAD_LIMIT, 0.04f)
+            << section.spacing << " ft bumps";
     }
 }
 
